readBookFile is meant to give nullopt for a workbook file it cannot use, but it checks only the signature line. When a later line is cut short or malformed, the outcome depends on where the damage lies. Either a bare standard library exception escapes, or the sheet comes back with wrong cells, such as a colour of 0 or a number that lost its end. A file with such a line should give nullopt, like one with a wrong signature. Otherwise a test may trust data that was never saved. Intact files must read as they do today.

readBookFile has a clear way to report an unusable file: it returns std::nullopt, and its comment leaves it to the caller to find out why. At present only the first line can lead to that result. Once the signature matches, the loop assumes that each later line is well formed, and no extraction in it is checked for failure.

The effects differ by kind of line. For a cell line, the last branch takes any kind that is not text, bool, date or error and passes the text to std::stod. If a line stops inside the word number, as in value, 2, 3, num with tabs between the fields, kind becomes "num" and text stays empty. std::stod then throws std::invalid_argument, which leaves readBookFile. A caller that is prepared for nullopt, or for the DispatchError that the servers use, gets neither of them.

The quiet cases are worse. A color line that ends after its column leaves the extraction of the colour failed, with 0 in the variable, and this 0 is stored as if the file had said so. A cell line with the kind number and the text 12x is read as 12, because std::stod stops at the x and nobody asks how far it came. A bool line with any text other than 1 is read as false. An unknown first word is not noticed at all, so its line is treated as a cell value.

I want one rule: a line that does not have the expected shape makes the whole file unusable. Skipping the bad line and keeping the rest would be the lenient alternative, but then the missing cell would look like one that was never filled, and a test could compare against it without noticing. Wrapping the loop in a single try block is also tempting, yet it would turn only the std::stod and std::stoi failures into nullopt. The colour 0 and the shortened 12 would still pass, since nothing throws for them.

For the row, the column and the colour I add a small helper, readInteger. It takes the next field up to a tab, extracts a 32-bit number from it and requires that the extraction reached the end of the field. A missing field, an empty one, trailing characters and a number that is too large all give false. Since the helper consumes the tab itself, the call to ignore, which skips the tab after the column, is no longer needed. I keep stream extraction for the digits, so that integers are still parsed in the same manner as before.

The position also has to be a real one. After an extraction that finds no number, row or column is 0 today, and on a color line the colour is filed under that key. I check the position with excel::InsideSheet, which SheetCache.h declares for exactly this question. This also refuses a line whose numbers parse well but point outside the largest sheet.

The conversion of a value moves into a second helper, cellValue, which returns an optional Variant. Text is taken as it stands, and a bool must be 0 or 1. For dates, errors and numbers I pass std::stod or std::stoi a position argument and compare it with the length of the text, so 12x is refused. Both functions report failure with std::invalid_argument or std::out_of_range, so catching their common base std::logic_error around these few lines is enough. An unknown kind leaves the optional empty, where today it falls into the number branch.

One distinction needs care. A cell may hold an empty text, and its line then ends with the tab after the word text. That line is valid and has to go on giving an empty text. A line that ends with the word text and has no tab has lost its value. Looking at the result of the last std::getline cannot separate the two, because it extracts nothing in both cases. The state after reading kind can: the stream has reached its end only if no tab followed. So I test fields.eof() at that point, before the value is read.

The end of the file needs a check of its own. If a file is cut inside the number 125, what remains may be a perfectly good 12, and no check of the fields can reveal it. The missing newline does reveal it: std::getline sets eof on the file stream when it returns a line that had no terminator. I treat such a line as damaged. This relies on writeBookFile ending every line it writes, which is probably the case and still has to be confirmed. A file that was cut exactly between two lines cannot be recognised this way, because what is left is a complete file with fewer cells.

Trait lines get the smallest treatment. Today the word trait without a name puts an empty string into the traits, because the result of std::getline is ignored. I return std::nullopt in that case. The trait branch stays ahead of the numbers, since it has no row and column.

For the lines of an intact file nothing should change. With the fields value, 2, 3, text and abc, both the present and the new lines store the text abc at row 2, column 3, and a tab inside a text is still kept because the rest of the line is taken whole. The signatures stay as they are too. What callers can notice is limited to damaged files: nullopt in place of an escaping exception or a wrong sheet. The comment above readBookFile has to name this third reason. Open probably turns the nullopt into a DispatchError of its own already, and it should need no change.

A test should write a few files by hand and expect nullopt for each: a kind cut to num, a color line without its colour, a number 12x, a bool with the text yes, a row of 0, an unknown first word, and a last line without its newline. Beside these, a sheet with an empty text, a text that contains a tab, a negative error code, a colour and a trait should go through writeBookFile and come back equal. That second group matters as much as the first, because a stricter reader that refuses a valid file would break tests that have nothing to do with damage.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -85,6 +86,38 @@
 // although it begins with the same words.
 const char* const kSignature = "IN-MEMORY-SERVER-WORKBOOK 1";
 const char* const kLockedSignature = "IN-MEMORY-SERVER-WORKBOOK 1 LOCKED";
+
+// Reads the next field of a line as a whole number. False when the field is missing, holds more
+// than the number or does not fit 32 bits.
+bool readInteger(std::istringstream& fields, std::int32_t& number) {
+    std::string text;
+    if (!std::getline(fields, text, '\t')) return false;
+    std::istringstream digits(text);
+    // Reaching the end shows that nothing follows the number; "12x" stops before the x.
+    return digits >> number && digits.eof();
+}
+
+// The value of a cell from the kind and the text of its line; nullopt when the kind is unknown or
+// the text does not suit it.
+std::optional<Variant> cellValue(const std::string& kind, const std::string& text) {
+    if (kind == "text") return Variant(text);
+    if (kind == "bool") {
+        if (text != "0" && text != "1") return std::nullopt;
+        return Variant(text == "1");
+    }
+    try {
+        std::optional<Variant> value;
+        std::size_t used = 0;
+        if (kind == "date") value = Variant::date(std::stod(text, &used));
+        else if (kind == "error") value = Variant::error(std::stoi(text, &used));
+        else if (kind == "number") value = Variant(std::stod(text, &used));
+        // Both functions stop at the first character they cannot use, so "12x" would pass as 12.
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: no number at all, or one that its type cannot hold.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Writes the signature and no cells: readBookFile refuses such a file, and Open then gives the
@@ -129,45 +162,46 @@
     return in && std::getline(in, first) && first == kLockedSignature;
 }
 
-// Gives nullopt when the file cannot be read or does not begin with the plain signature; the
-// caller has to find out which.
+// Gives nullopt when the file cannot be read, does not begin with the plain signature or holds a
+// line that is cut short or malformed; the caller has to find out which. The good lines of a
+// damaged file are not handed out, since a lost cell would look like an empty one.
 std::optional<FakeSheet> InMemoryState::readBookFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != kSignature) return std::nullopt;
     FakeSheet sheet;
     while (std::getline(in, line)) {
+        // writeBookFile ends every line. One without an end was cut short, even if what is left of
+        // it, such as 12 from 125, still reads well.
+        if (in.eof()) return std::nullopt;
         std::istringstream fields(line);
         std::string what, kind, text;
-        int row = 0, column = 0;
+        std::int32_t row = 0, column = 0;
         std::getline(fields, what, '\t');
         // A trait line has no row and column, so it must be taken before the numbers are read.
         if (what == "trait") {
             std::string trait;
-            std::getline(fields, trait);
+            if (!std::getline(fields, trait)) return std::nullopt;
             sheet.traits.insert(trait);
             continue;
         }
-        fields >> row >> column;
-        // Reading the column stops before the tab that follows it. If that tab stayed, kind would
-        // come out empty and the word "text" would reach std::stod as part of a number.
-        fields.ignore(1);
+        if (!readInteger(fields, row) || !readInteger(fields, column) || !excel::InsideSheet(row, column))
+            return std::nullopt;
         if (what == "color") {
             std::int32_t color = 0;
-            fields >> color;
+            // The colour is the last field, so the line must end with it.
+            if (!readInteger(fields, color) || !fields.eof()) return std::nullopt;
             sheet.colors[{row, column}] = color;
             continue;
         }
-        std::getline(fields, kind, '\t');
+        // Reaching the end with the kind means that no tab follows it and the value is missing. An
+        // empty text is valid and differs by that tab.
+        if (what != "value" || !std::getline(fields, kind, '\t') || fields.eof()) return std::nullopt;
         // Takes the rest of the line, so a tab inside a cell's text survives.
         std::getline(fields, text);
-        Variant value;
-        if (kind == "text") value = Variant(text);
-        else if (kind == "bool") value = Variant(text == "1");
-        else if (kind == "date") value = Variant::date(std::stod(text));
-        else if (kind == "error") value = Variant::error(std::stoi(text));
-        else value = Variant(std::stod(text));
-        sheet.values[{row, column}] = value;
+        const std::optional<Variant> value = cellValue(kind, text);
+        if (!value) return std::nullopt;
+        sheet.values[{row, column}] = *value;
     }
     return sheet;
 }
